VirtualCopy accepts a destination whose pages are already in use. If the range is committed read-write memory from VirtualAlloc, or already shows device memory from an earlier VirtualCopy, the new view replaces what was there and the call still returns TRUE. The program loses its data or its earlier view without any sign of it. VirtualCopy should return FALSE when any page of the destination is in use this way, and leave those pages and the screen's handed-out mark untouched. Copying into the still unused pages of a reservation must keep working, also after a failed attempt.

VirtualCopy decides whether a destination is acceptable with insideReservation, and that function only answers a question of geometry. It finds the last reservation that starts at or before the address and checks that the rounded span ends within its length. The map behind it stores a size_t per start address, so nothing in the record says what the pages currently hold.

That matters because VirtualAlloc enters two quite different kinds of range in the same map. When usable is set, mmap gets PROT_READ | PROT_WRITE and the program can store data there. Otherwise the pages are PROT_NONE with MAP_NORESERVE, which is an empty placeholder. Both end up as the same start and length, so VirtualCopy cannot tell them apart. The same blindness applies to a placeholder that an earlier VirtualCopy has already turned into a view of device memory.

The consequence is silent loss. DeviceMemory declares mapPhysical as mapping device memory over the destination, so whatever was at those addresses is replaced, probably through a fixed mapping, though I have not confirmed how it does that. VirtualCopy then returns TRUE, and the caller has no reason to suspect that its buffer or its first view is gone. The header describes the intended order as reserving address space and then copying a mapping into it, and a range that is already in use does not fit that order.

Take a page size of 4096 and a usable block of 8192 bytes, with a source of 0x440000 and PAGE_PHYSICAL. The source becomes 0x44000000, which is aligned, and a 4096-byte span at the start of the block lies inside the reservation, so today the call goes on to mapPhysical. If device memory exists there, the first page of the block now shows registers instead of the program's data, and the result is TRUE. With a record per page, both pages of that block are marked filled from the start, so the same call returns FALSE before it looks at the screen at all.

The second example is a placeholder of 12288 bytes, which is three pages. A copy into page 0 succeeds today, and so does another copy into page 0 straight afterwards, which replaces the first view. I want the first copy to succeed and mark page 0, a following copy into page 1 to succeed as well, and a repeated copy into page 0 to fail. An 8192-byte copy that starts at page 1 must also fail at that point, even though page 2 is still empty, because one filled page in the span is enough.

This is why I keep the state per page and not as one flag per reservation. A single flag would be shorter, but it would refuse the copy into page 1 in that example, which works today and harms nothing. A std::vector<bool> costs about one bit per page, so even a reservation of 512 MB needs only around 16 KB with 4096-byte pages. A list of occupied intervals would be smaller still, but it needs overlap logic that I would rather not carry for such small ranges.

I also considered deriving the state from the usable flag alone, so that only program memory is protected. That leaves the second copy over an existing view as it is, although it is the same fault with a different victim. Asking the operating system about page protections does not help either, since it would mean parsing process information for something this code already knows when it makes the mapping.

The lookup therefore returns a PageSpan: the owning Reservation, the index of the first page and the page count. An absent owner means what a false result from insideReservation means today. VirtualCopy can then test the pages and later mark the same ones without a second search in the map. The pointer to the Reservation stays valid in between, because std::map does not move its elements and VirtualCopy itself neither inserts nor erases one. The division by pageSize() is exact, since the target's alignment is checked before the lookup and pagesFor rounds the size.

The moment of marking is important. Pages become filled only after mapPhysical has succeeded, so a kernel address that does not translate, or a physical address without device memory, leaves them available for another attempt. The handedOut flag needs no change of its own: it is set further down, so a refused copy returns before reaching it, and the screen is not marked for a view that the program never got.

VirtualFree only has to read the length from the new record. It unmaps the whole reservation and erases its entry, so the page states disappear with it, and a later allocation at the same address gets a fresh record. For existing callers I expect no difference: the display library reserves with MEM_RESERVE and PAGE_NOACCESS before it copies, which gives an empty placeholder. Code that deliberately copied twice into one range would now get FALSE and would have to release and reserve first.

A test should fill a committed read-write block with a pattern, attempt a copy from a valid device address, and expect FALSE with the pattern intact. It should also copy into two separate pages of one reservation, expect both to succeed, and then expect a repeat on the first page to fail while the first view still reads as before. A last case should try an address without device memory and then a valid one on the same pages, expecting FALSE and then TRUE, so that the late marking stays pinned down.

@@ -1,13 +1,15 @@
 /*
  * Implements VirtualAlloc and VirtualFree over mmap and records each range in a map keyed by its
- * start address. VirtualCopy maps device memory into a reserved range through the screen's
- * DeviceMemory, translating kernel addresses first. It marks the screen as handed out when the
+ * start address, together with which of its pages are in use. VirtualCopy maps device memory into
+ * unused pages of a reserved range through the screen's DeviceMemory, translating kernel
+ * addresses first. It marks the screen as handed out when the
  * span touches the frame. A kernel-mode flag, switched by setKernelMode, decides whether the
  * processor id register can be read.
  */
 #include <sys/mman.h>
 
 #include <map>
+#include <vector>
 
 #include "../display/screen_state.h"
 #include "device_memory.h"
@@ -20,20 +22,46 @@
 // 512 MB is the bound between physical and kernel source addresses.
 constexpr uint64_t kLowPhysicalLimit = 0x20000000;
 
-std::map<uint8_t*, size_t>& reservations() {
-  static std::map<uint8_t*, size_t> reserved;
+// One range from VirtualAlloc. A page is filled when it is accessible program memory or shows
+// device memory; the other pages are empty placeholders.
+struct Reservation {
+  size_t length = 0;
+  std::vector<bool> filled;  // one entry per page
+};
+
+// Consecutive pages of one reservation.
+struct PageSpan {
+  Reservation* owner = nullptr;  // null when no single reservation holds the whole span
+  size_t first = 0;
+  size_t count = 0;
+
+  bool anyFilled() const {
+    for (size_t page = first; page < first + count; ++page)
+      if (owner->filled[page]) return true;
+    return false;
+  }
+  void markFilled() const {
+    for (size_t page = first; page < first + count; ++page) owner->filled[page] = true;
+  }
+};
+
+std::map<uint8_t*, Reservation>& reservations() {
+  static std::map<uint8_t*, Reservation> reserved;
   return reserved;
 }
 
 size_t pagesFor(size_t bytes) { return (bytes + pageSize() - 1) / pageSize() * pageSize(); }
 
-bool insideReservation(uint8_t* address, size_t size) {
+// The pages from `address` on, both arguments page-aligned; without an owner when they do not all
+// lie inside one reservation.
+PageSpan findPages(uint8_t* address, size_t size) {
   auto& reserved = reservations();
   // The last reservation starting at or before the address is the only one that can contain it.
   auto after = reserved.upper_bound(address);
-  if (after == reserved.begin()) return false;
-  auto [start, length] = *std::prev(after);
-  return address >= start && address + size <= start + length;
+  if (after == reserved.begin()) return {};
+  auto& [start, reservation] = *std::prev(after);
+  if (address + size > start + reservation.length) return {};
+  return {&reservation, static_cast<size_t>(address - start) / pageSize(), size / pageSize()};
 }
 
 bool& kernelModeFlag() {
@@ -58,7 +86,9 @@
   void* memory = mmap(nullptr, length, usable ? PROT_READ | PROT_WRITE : PROT_NONE,
                       MAP_PRIVATE | MAP_ANONYMOUS | (usable ? 0 : MAP_NORESERVE), -1, 0);
   if (memory == MAP_FAILED) return nullptr;
-  reservations()[static_cast<uint8_t*>(memory)] = length;
+  // Accessible pages belong to the program from the start; a placeholder's pages are all empty.
+  reservations()[static_cast<uint8_t*>(memory)] =
+      Reservation{length, std::vector<bool>(length / pageSize(), usable)};
   return memory;
 }
 
@@ -67,10 +97,13 @@
   auto from = reinterpret_cast<uint64_t>(source);
   // With PAGE_PHYSICAL the source is counted in 256-byte units: 0x440000 becomes 0x44000000.
   if (protect & PAGE_PHYSICAL) from *= 256;
-  // Both addresses must be page-aligned, and the rounded span must lie inside one reservation.
-  if (size == 0 || reinterpret_cast<uintptr_t>(target) % pageSize() || from % pageSize() ||
-      !insideReservation(target, pagesFor(size)))
+  // Both addresses must be page-aligned.
+  if (size == 0 || reinterpret_cast<uintptr_t>(target) % pageSize() || from % pageSize())
     return FALSE;
+  // The rounded span must lie inside one reservation, and all its pages must be empty: the view
+  // replaces the pages, so anything they held would be lost.
+  PageSpan pages = findPages(target, pagesFor(size));
+  if (!pages.owner || pages.anyFilled()) return FALSE;
   auto& screen = platform::display::screen();
   const auto& memory = screen.memory;
   // Without PAGE_PHYSICAL an address below 512 MB is physical; above, a kernel address.
@@ -78,6 +111,8 @@
   bool kernel = !(protect & PAGE_PHYSICAL) && from >= kLowPhysicalLimit;
   if (kernel && !memory.kernelToPhysical(from, &physical)) return FALSE;
   if (!memory.mapPhysical(target, physical, pagesFor(size))) return FALSE;
+  // Only a copy that succeeded takes the pages; after a failure they can be tried again.
+  pages.markFilled();
   // The flag tells the screen state that the program now holds the frame memory directly.
   if (memory.holdsFrame(physical, pagesFor(size))) screen.handedOut = true;
   return TRUE;
@@ -87,7 +122,7 @@
   auto found = reservations().find(static_cast<uint8_t*>(address));
   if (type != MEM_RELEASE || found == reservations().end()) return FALSE;
   // Only whole reservations are released, found by their exact start address.
-  munmap(found->first, found->second);
+  munmap(found->first, found->second.length);
   reservations().erase(found);
   return TRUE;
 }
